The search fuzz target promises that every run of an input agrees, but it lets some disagreements through. When a gzipped source is checked against its own text, the lines set aside as blank are not compared. Comma Delimited lines that raise a hard error are passed over without being noted, and two runs that fail with different error numbers count as equal. The report is also thin: it can print identical numbers for a real mismatch. All of these differences should be caught, and the report should show which part differs.

The target's worth rests on its notion of "same". It takes one run on the plain path as the reference, `want`, and compares the other runs with it. If the comparison leaves out something a run does, a bug in that part passes silently however long the fuzzer works. So I start from what `Outcome` holds and from the two places that compare it.

`Outcome` holds the state, the result text, the blank line numbers and the two counts. The variant loop compares all five fields. The gzip check spells out its own condition and names only four of them: `t.state`, `t.results`, `t.lines` and `t.found`. `blanks` is absent there, although `run_once` has filled it in for both runs. This looks like an oversight, because a decoded source has the same lines as its text and should set the same ones aside.

The second hole is in `run_once`. When `step` returns `State::HardError`, the loop calls `resume_after_hard_error` and continues, and nothing is remembered. The run's contract is that such a line is set aside as blank and the run goes on, so the sink probably hears about it through `blank_line` like any other blank. A run that stops on a line and a run that quietly treats the same line as blank would then produce equal outcomes. For a real caller these differ, because only the first one shows the user a line that cannot be laid out.

The third hole concerns failures. Damaged gzip data is a deliberate part of the input space, so `State::Failed` is an ordinary final state here. Only the state is kept, not the reason. If the reference fails with number 57 for a device error and a streamed run fails with number 7 for lack of memory, the two count as equal as long as the results and counts match.

Take a gzipped Comma Delimited source with three lines, where the run over the archive reports `blanks` as {2} and the run over the text reports {3}, with everything else equal. Under the present condition none of the four tests is true, so the target goes on as if nothing happened. With the whole outcome compared, {2} and {3} differ and the target aborts, reporting one blank line on each side and none of them alike.

The report has a related weakness. Suppose variant 4 has blanks {2, 5} against {2, 6}, with 9 lines searched, 7 found and 210 bytes of results on both sides. The loop does abort, but it prints "lines 9/9 found 7/7 results 210/210 bytes", which tells the reader nothing about the cause. The new report prints "state 3/3 error 0/0 lines 9/9 found 7/7" and then "blank lines 2/2, the first 1 alike", so the reader knows that the second blank is the one to look at.

The smallest repair would be to add `t.blanks != want.blanks` to the gzip condition. I prefer not to stop there, since two hand-written lists of fields are how `blanks` was lost, and two new fields would have to be added to both. A defaulted `operator==` on `Outcome` compares each member, so a field added later is covered in both places. The headers this target includes already use C++20 (`starts_with` on a `string_view`), so a defaulted comparison is available.

For hard errors I keep the text of each line from `hard_error_line()`, copied before the run resumes, since the run may reuse that string afterwards. A bare count would miss two runs that stop on different lines. The text is capped at 64 KiB by the run itself, so memory stays modest. It depends on the source's content and not on how the source is read, so it is a fair thing to demand of every variant and of the gzipped form.

For failures I keep only the number, and only when the state is `Failed`; otherwise the field is 0. Comparing the description as well is tempting, but for damaged data it contains an offset that the decoder promises only approximately. Making that offset part of the comparison could turn harmless variation into a false alarm. The location names the routine that failed, and that may rightly differ between the plain and the fast paths, so I leave it out too.

The report becomes one function used by both checks, which gives the gzip check the details it lacks today. Each caller still prints its own heading and calls `std::abort()` itself. That keeps the two kinds of failure at separate places in a stack trace, which helps when crashes are sorted by stack. For the sequences I print both lengths and the length of the common beginning, found with the four-iterator form of `std::mismatch`. That form is safe when one sequence is shorter or empty, and `<algorithm>` is already included for it.

The meaning of the input bytes stays alone, so saved inputs keep describing the same searches. The options of the variants also stay as they are. The opening comment speaks only of results and counts, and its remark on gzipped input speaks only of results, so both need to describe the wider agreement. The short comment above the gzip check needs the same correction.

Since this target is itself a test, its stricter comparison is what pins the behaviour down. To make sure that it bites, I would temporarily falsify one field of an outcome at a time, such as dropping the last entry of `blanks` in the run over the text, and see that the target aborts and names that part. Inputs worth keeping as seeds are a gzipped Comma Delimited source with blank lines, one with a line that cannot be laid out, and a damaged archive. I still have to check which lines the layout refuses before writing the second of these.

@@ -1,14 +1,15 @@
 // Fuzz target: one search in every mode, run through the plain path (line by
 // line) and through the fast paths (one and two threads), and with records
-// held whole or streamed. Every run must give the
-// same results byte for byte and the same counts; nothing may crash or make a
-// sanitizer speak.
+// held whole or streamed. Every run must end the same way (a failed one with
+// the same error number) and give the same results byte for byte, the same
+// counts, the same blank lines and the same hard errors; nothing may crash or
+// make a sanitizer speak.
 //
 // The input: byte 0 chooses the mode, the sentence endings and the spacing,
 // byte 1 the read buffer size (low six bits) and the form of the source
 // file (high two bits); then the four terms, each ended by a 0x00 byte; the
 // rest is the source's text. The source file is that text as it is; or
-// gzipped, when the results must also be those of the text itself; or
+// gzipped, when all of this must also be as for the text itself; or
 // behind a UTF-16 byte-order mark; or behind gzip's magic bytes (damaged
 // data, mostly).
 #include <unistd.h>
@@ -67,27 +68,57 @@
     std::fclose(f);
 }
 
+// All that two runs of one input must agree on.
 struct Outcome {
     State state;
+    int error;  // the failure's number; 0 unless the run Failed
     std::string results;
     std::vector<std::int64_t> blanks;
+    std::vector<std::string> hard_errors;  // the lines that could not be laid out
     std::int64_t lines, found;
+    bool operator==(const Outcome&) const = default;
 };
+
+// The length of the beginning that two sequences have in common.
+template <typename Seq>
+std::size_t common_length(const Seq& a, const Seq& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tells on stderr where two outcomes differ; in each pair got comes first.
+void report(const Outcome& got, const Outcome& want) {
+    std::fprintf(stderr, "state %d/%d error %d/%d lines %lld/%lld found %lld/%lld\n",
+                 static_cast<int>(got.state), static_cast<int>(want.state), got.error, want.error,
+                 static_cast<long long>(got.lines), static_cast<long long>(want.lines),
+                 static_cast<long long>(got.found), static_cast<long long>(want.found));
+    if (got.results != want.results)
+        std::fprintf(stderr, "results %zu/%zu bytes, the first %zu alike\n", got.results.size(),
+                     want.results.size(), common_length(got.results, want.results));
+    if (got.blanks != want.blanks)
+        std::fprintf(stderr, "blank lines %zu/%zu, the first %zu alike\n", got.blanks.size(),
+                     want.blanks.size(), common_length(got.blanks, want.blanks));
+    if (got.hard_errors != want.hard_errors)
+        std::fprintf(stderr, "hard errors %zu/%zu, the first %zu alike\n", got.hard_errors.size(),
+                     want.hard_errors.size(), common_length(got.hard_errors, want.hard_errors));
+}
 
 Outcome run_once(Options o) {
     Sink sink;
     SearchRun run(std::move(o), sink);
+    std::vector<std::string> hard_errors;
     State s;
     for (;;) {
         s = run.step(std::chrono::hours(1));
         if (s == State::HardError) {
+            hard_errors.push_back(run.hard_error_line());
             run.resume_after_hard_error();
             continue;
         }
         if (s == State::Running) continue;
         break;
     }
-    return {s, sink.results, sink.blanks, run.lines_searched(), run.lines_found()};
+    const int error = s == State::Failed ? run.error().number : 0;
+    return {s, error, sink.results, sink.blanks, hard_errors, run.lines_searched(), run.lines_found()};
 }
 
 }  // namespace
@@ -135,15 +166,15 @@
     const Form text_form = form_of(head, text.size(), true);
     const bool text_is_archive = text_form != Form::Plain && text_form != Form::Utf16;
     if (form == 1 && !text_is_archive) {
-        // Gzipped: the results of the text itself.
+        // Gzipped: the outcome of the text itself.
         const std::string as_text = scratch_dir() + "/text.txt";
         write_file(as_text, text);
         Options of_text = plain;
         of_text.source = as_text;
         const Outcome t = run_once(of_text);
-        if (t.state != want.state || t.results != want.results || t.lines != want.lines ||
-            t.found != want.found) {
-            std::fprintf(stderr, "gzipped source differs from its text\n");
+        if (want != t) {
+            std::fprintf(stderr, "gzipped source differs from its text:\n");
+            report(want, t);
             std::abort();
         }
     }
@@ -156,13 +187,9 @@
         // Records longer than a few bytes tested as they stream (see LongRecord).
         if (variant >= 2) fast.most_held = variant == 2 ? 3 : 17;
         const Outcome got = run_once(fast);
-        if (got.state != want.state || got.results != want.results || got.blanks != want.blanks ||
-            got.lines != want.lines || got.found != want.found) {
-            std::fprintf(stderr,
-                         "variant %d differs: lines %lld/%lld found %lld/%lld results %zu/%zu bytes\n",
-                         variant, static_cast<long long>(got.lines), static_cast<long long>(want.lines),
-                         static_cast<long long>(got.found), static_cast<long long>(want.found),
-                         got.results.size(), want.results.size());
+        if (got != want) {
+            std::fprintf(stderr, "variant %d differs:\n", variant);
+            report(got, want);
             std::abort();
         }
     }
